Long check lists in the report forms are slow to work with. The only ways to choose are ticking names one by one in a short scrolling list, or ticking everything at once. Please let the user narrow each of these lists by typing part of a name, whichever keyboard's yeh, kaf or digits are used. A ticked name must never drop out of view, because it still goes into the report. "Select all" should act on the names shown and should always tell the truth. Today it stays ticked after a single name is unticked. Loading new items should start un-narrowed.

`addChoiceList` puts a label, the visible list and the select-all box into the grid, and nothing else. The list has a fixed height of 110 pixels, so a long set of services or insurers has to be scrolled. The comment on `ChoiceList` in the header already speaks of an optional box that narrows the list by name, but the dialog never makes one. That is the gap I want to close.

A second weakness sits right beside it. The constructor connects `clicked` of `all_` to a loop over every item, and its own comment says that ticking or unticking single items never updates the box. If I click select-all and then untick one name, the box still claims that everything is chosen. The next click then delivers `on` as false and clears every tick, which is rarely what the user means. Narrowing would make this worse, because "all" would then refer to a changing set of names.

The first decision is what happens to a ticked name that doesn't match the typed text. If it were hidden, the report would include a choice the user can no longer see, since `checkedCodes` gives the codes of the checked items and knows nothing of visibility. If hiding removed the tick, the user couldn't collect names through several searches. So I keep ticked items shown whatever is typed, and narrowing hides only unticked names that don't match. The codes handed to the report keep their meaning, and every one of them belongs to an item that is shown.

That rule also has to hold when the program sets a tick. `check` may name a code whose item is hidden at that moment. Instead of special handling in `check`, I connect `itemChanged` of the list and unhide any item that has become ticked. This covers every caller that uses `setCheckState`, and `check` itself only needs its comment extended.

The same `itemChanged` handler can keep select-all honest. A small helper, `followTicks`, ticks the box when at least one item is shown and every shown item is ticked, and clears it otherwise. It uses `setChecked`, which doesn't fire `clicked`, so it can't start the select-all loop again. I considered a partially checked state, but `QCheckBox` turns tristate on when that state is set, and a user's click would then cycle through the partial state too. A plain two-state box gives a simple rule: unticked means a click ticks the rest.

Take the items 5 "CT Brain", 9 "CT Chest" and 12 "MRI Brain". Today, clicking select-all ticks all three, and unticking 9 leaves the box ticked, so another click clears 5 and 12. With the new handlers, unticking 9 clears the box at once, and the next click ticks 9 again, giving 5, 9 and 12.

Now suppose 12 is ticked and the user types "ct brain". The text splits into two words, each of which must occur somewhere in the name. Item 5 matches, 9 lacks "brain" and is hidden, and 12 lacks "ct" but stays because it is ticked. The box is clear because 5 is unticked. A click ticks 5 and leaves 9 alone, so the checked codes are 5 and 12. Today there is nowhere to type, and the same click would choose all three.

Matching separate words in any order suits names that are often remembered in pieces. Comparing raw text would fail for Persian, though. Arabic yeh and kaf differ in code point from the Persian letters, yet they look almost alike, and the captions in these sources use the Arabic yeh themselves. I therefore fold both the typed text and the names: yeh and kaf to one form each, digits of any script to ASCII digits, the zero-width non-joiner to a blank, and the rest to lower case. The pick lists probably have a similar normalisation of their own, but the header I know only mentions it in a comment, so a small local helper is the safer choice.

`setItems` needs care because it may run while text is still in the box. Fresh items with an old search would be confusing, and the function already resets select-all, so I want the search emptied as well. `ChoiceList` has no member for the box, and the header stays as it is. However, `list_->clear()` resets the list's model, so connecting `modelReset` to the `clear` slot of the line edit does the job. At that moment the list is empty, so the narrowing that runs on the cleared text has nothing to touch, and the items inserted afterwards all appear.

I create the line edit in `addChoiceList` and not in the `ChoiceList` constructor. The constructor doesn't lay anything out, so a box made there would float in the corner of any form that builds a `ChoiceList` directly. In `addChoiceList` I construct it before the `ChoiceList`, so the default tab order reaches the search box, then the list, then select-all. That adds one stop for Tab and Enter, which users will notice. `setArrows` sends Down from the search box into the list, while the other arrows keep their usual meaning.

The grid contract matters to the subclasses, because the caller moves on by two rows. I stack the search box and the list in a `QVBoxLayout` that takes the list's old cell and its span of two columns. Select-all stays in `row + 1`, and no caller has to change its row arithmetic. The form simply grows by the height of one line edit. A subclass that hides the list widget by itself would leave the search box standing, so that still has to be checked.

Two smaller cases need handling. If narrowing hides the current item, keys pressed in the list would act on a name out of sight, so I move the current row to the first shown item, or to none when nothing is shown. And if select-all is clicked while nothing is shown, no item changes and `itemChanged` stays silent, so the click handler calls `followTicks` itself and the box clears.

There is a cost to running `followTicks` on each changed item. Ticking a whole list scans the earlier items again for each one, and the box is briefly cleared before the last item sets it. Blocking the list's signals during the loop would avoid that, but it would also silence `itemChanged` for any dialog that listens through `list()`. For lists of this kind I expect the scan to be negligible, so I leave the signals alone.

A test should pin the rules and not the widgets' looks. It should narrow with the other yeh and with words in reverse order, and confirm that a ticked non-matching item stays shown. It should confirm that select-all leaves hidden items unticked, that unticking one item clears the box, and that ticking the last one sets it. It should also call `check` on a hidden item and see it shown, and call `setItems` with text typed and find the search box empty with every item in view.

@@ -5,7 +5,9 @@
  * menu around it. The widgets and each code box's look-up setting are kept in members that
  * period(), chosen() and checkedCodes() read back when the report runs. Leaving a date box fills
  * it out and validates it, leaving a code box looks its name up, and the report command checks the
- * user's right to the menu item before it calls the subclass's run().
+ * user's right to the menu item before it calls the subclass's run(). Above each check list that
+ * addChoiceList lays out stands a box that narrows the list by name: it hides the unticked names
+ * that do not match, never a ticked one, and the select-all box speaks for the names shown.
  */
 #include "reports/ui/report_dialog.h"
 
@@ -19,6 +21,7 @@
 #include "shell/ui/mask_edit.h"
 #include "shell/ui/pick_list.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -32,7 +35,80 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace reports;
+
+namespace {
+
+// A text in the one form names are compared in while a check list is narrowed: the Arabic and the
+// Persian yeh and kaf are the same letter, digits of every script are ASCII digits, and case does
+// not count.
+QString folded(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x064A:  // Arabic yeh
+        case 0x0649:  // alef maksura, typed for a final yeh
+            out += QChar(0x06CC);
+            break;
+        case 0x0643:  // Arabic kaf
+            out += QChar(0x06A9);
+            break;
+        case 0x200C:  // the zero-width non-joiner parts words as a blank does
+            out += QLatin1Char(' ');
+            break;
+        default:
+            if (c.isDigit())
+                out += QLatin1Char(char('0' + c.digitValue()));
+            else
+                out += c.toLower();
+        }
+    }
+    return out;
+}
+
+// Shows the items whose name holds every word typed, in any order, and hides the others. A ticked
+// item stays in view whatever is typed, because it still counts for the report.
+void narrowTo(QListWidget* list, const QString& typed)
+{
+    const QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = folded(item->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&name](const QString& word) { return name.contains(word); });
+        const bool shown = matches || item->checkState() == Qt::Checked;
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The keys of the list must not act on an item that is out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// Ticks the select-all box when items are shown and each of them is ticked; clears it otherwise.
+void followTicks(const QListWidget* list, QCheckBox* all)
+{
+    bool anyShown = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isHidden())
+            continue;
+        if (item->checkState() != Qt::Checked) {
+            all->setChecked(false);
+            return;
+        }
+        anyShown = true;
+    }
+    all->setChecked(anyShown);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ChoiceList.
@@ -48,11 +124,20 @@
     codes_->hide();
     all_->setObjectName(QLatin1String(allName));
     all_->setText(QStringLiteral("انتخاب همه"));
-    // Only a click by the user fires clicked; setChecked in setItems does not. Checking or
-    // unchecking single items never updates this box.
+    // Only a click by the user fires clicked; setChecked in setItems and followTicks does not. The
+    // click acts on the items shown; those hidden by the narrowing stay unticked.
     connect(all_, &QCheckBox::clicked, this, [this](bool on) {
         for (int i = 0; i < list_->count(); ++i)
-            list_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            if (QListWidgetItem* item = list_->item(i); !item->isHidden())
+                item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        // With nothing shown no item changes, so the box is put right here.
+        followTicks(list_, all_);
+    });
+    // Whoever changes an item, a ticked one is in view and the select-all box tells the truth.
+    connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (item->checkState() == Qt::Checked)
+            item->setHidden(false);
+        followTicks(list_, all_);
     });
     // Space ticks the current item from the keyboard, as a click on its box does.
     connect(list_, &QListWidget::itemActivated, this, [](QListWidgetItem* item) {
@@ -62,7 +147,8 @@
 
 void ChoiceList::setItems(const std::vector<std::pair<qint64, QString>>& items)
 {
-    // Both lists are cleared first so that their positions stay matched.
+    // Both lists are cleared first so that their positions stay matched. Clearing the visible one
+    // also empties the narrowing box addChoiceList puts above it, so the new items all show.
     list_->clear();
     codes_->clear();
     for (const auto& [code, name] : items) {
@@ -90,7 +176,7 @@
 void ChoiceList::check(const QList<qint64>& codes)
 {
     // This only adds ticks. Items whose codes are not given keep their state, and codes that are
-    // not in the list are ignored.
+    // not in the list are ignored. An item hidden by the narrowing comes into view with its tick.
     for (int i = 0; i < list_->count(); ++i)
         if (codes.contains(codes_->item(i)->text().toLongLong()))
             list_->item(i)->setCheckState(Qt::Checked);
@@ -210,10 +296,27 @@
 ChoiceList* ReportDialog::addChoiceList(QGridLayout* grid, int row, const QString& label, const char* listName,
                                         const char* codeListName, const char* allName)
 {
+    // The narrowing box is made before the list, so Tab and Enter reach it first.
+    auto* narrow = new QLineEdit(this);
+    narrow->setObjectName(QString::fromLatin1(listName) + QStringLiteral("Narrow"));
+    narrow->setPlaceholderText(QStringLiteral("جستجوي نام"));
+    narrow->setClearButtonEnabled(true);
     // The ChoiceList is a child object of the dialog, which therefore owns it.
     auto* choices = new ChoiceList(this, listName, codeListName, allName);
+    connect(narrow, &QLineEdit::textChanged, choices, [choices](const QString& typed) {
+        narrowTo(choices->list(), typed);
+        followTicks(choices->list(), choices->all());
+    });
+    // setItems clears the list, which resets its model; a text typed for the old items goes too.
+    connect(choices->list()->model(), &QAbstractItemModel::modelReset, narrow, &QLineEdit::clear);
+    // Down goes from the box into the list; the other arrows keep their meaning in the box.
+    setArrows(narrow, {nullptr, nullptr, nullptr, choices->list()});
     grid->addWidget(new QLabel(label, this), row, 0, Qt::AlignTop);
-    grid->addWidget(choices->list(), row, 1, 1, 2);
+    // The box and the list share one grid row, so the rows the caller counts stay the same.
+    auto* stack = new QVBoxLayout;
+    stack->addWidget(narrow);
+    stack->addWidget(choices->list());
+    grid->addLayout(stack, row, 1, 1, 2);
     // The select-all box sits in the next row, so the caller moves on by two rows.
     grid->addWidget(choices->all(), row + 1, 1, 1, 2);
     return choices;
